The parameter tables in the thread tolerance tests are hard to check against the printed standards. Each row repeats the name of its row type, and most lines hold two or three rows, so the figures are lost between identical words. The longest-engagement tests likewise repeat the same M10 tolerance and flank angle in each call. State what does not vary once, and lay the tables out so that a row can be read, compared or corrected on its own. The cases, their order, the expected values and the margins must stay as they are.

The value of these tests lies in their numbers. A person has to be able to hold a row against a page of ISO 965 or ASME B1.1 and see whether the two agree. The present layout works against that, because every row in the four `INSTANTIATE_TEST_SUITE_P` tables opens with its type name, as in `IsoTolerance{10, 1.5, "6g", 132}`, and most lines carry two or three such rows.

The cause is `::testing::Values`. It takes each parameter as a separate argument and deduces the type of each one, and a bare braced list has no type to deduce. So every row has to spell out `IsoTolerance`, `NormalEngagement`, `UnifiedTolerance` or `ClassText`, although a table only ever holds rows of one type.

`::testing::ValuesIn` takes a container instead. If I pass it a `std::vector<IsoTolerance>` built from a braced list, the element type is stated once at the top and the rows shrink to `{10, 1.5, "6g", 132}`. The rows already use brace initialisation with the same fields in the same order, so the inner braces initialise the same members from the same literals. Integer literals such as 132 still convert to `double` without a narrowing error, because they are constants that a `double` represents exactly.

I considered naming each table as a constant array above its instantiation and passing that name to `ValuesIn`. It would work, but it adds four names that are each used once, and it moves the rows away from the suite they feed. Writing the vector in place keeps the table where a reader looks for it now. The commas between rows do no harm to the macro, since they all sit inside the parentheses of the `ValuesIn` call.

A small function per row type, or a shorter alias for the type name, would be another way out. Either would leave a repeated word in front of every row, only a shorter one, so the repetition would remain. The container form removes it, and the only extra cost is including `<vector>`.

With the type name gone, several rows would fit on one line, but I want one row per line. A corrected value then touches only its own row, and the columns of diameter, pitch, class and tolerance can be scanned downwards. A trailing comma after the last row means that a new row can be appended without touching the one before it. The tables get longer, which I accept for the sake of checking them.

Order matters more than it seems to. GoogleTest numbers parameterised cases by position unless a name generator is given, and these instantiations give none. The M10x1.5 `6g` row is case 0 of its table and has to stay case 0. The M3 `6H` row with 100 is the first internal row and follows 24 external ones, so it is case 24 both before and after. Keeping the sequence means that a filter which names a case by number still selects the same thread.

The comments inside the ISO and Unified tables stay where they are, because they group the rows and give the limits from which the differences come. The comment on the printed limits of `d2`, for example, lists M10, M3, M4, M5, M6, M8 and M10x0.75, and those seven rows still follow it in that order. The one-row layout even helps here, since each pair of limits in the comment now corresponds to one line.

The `ClassText` table is the one where a vector could raise a doubt, because its rows pair a string with a `bool`. The outer braces select the `std::initializer_list` constructor of `std::vector<ClassText>`, and each inner pair initialises one `ClassText`. So `{"2a", false}` means exactly what `ClassText{"2a", false}` means today. I keep the flag next to each text instead of splitting the table into accepted and refused texts, because a split would renumber the refusals and need a second instantiation.

The longest-engagement tests have the same weakness in another form. `LongestEngagement` is called four times with `0.132, 60` as its last two arguments, and the round trip at the end uses both numbers again. Only the pitch error differs between the calls, yet a reader has to compare the literals to learn that. Among these tests, only the comment in the last one says that 0.132 mm is the tolerance of M10x1.5 6g.

I give the two figures names, `kM10Td2` and `kM10FlankAngle`, and let `LongestM10Engagement` pass them on with the error as its only parameter. The function returns the `std::optional<double>` unchanged instead of unwrapping it. That is necessary because the exact-train test expects an empty result, while the other two tests call `.value()` and need the length. Unwrapping inside the function would make the exact-train case throw instead of letting it be checked.

The constants are worth having beside the function because the last test feeds the length back through `LeadError` and `DiametralEquivalent`. For an error of 0.001 the present call computes 0.132 / (0.001 × cot 30°), about 76.2102 mm, and the return trip expects 0.132 within 1e-12. Through `LongestM10Engagement(0.001)` the same three arguments reach `LongestEngagement`, so the length is the same, and the return trip now visibly uses the angle and tolerance that the length was computed from. In the halving test, 1e-4 still gives about 762 mm and 2e-4 about 381 mm.

I leave the literal angle in the `DiametralEquivalent` check at 29 degrees, just above these tests. The angle is an input under test there, so a named constant would hide the very thing that the line is about. The same reasoning keeps the pitch errors as literals in the calls, since they are what distinguishes one case from another.

No new test is needed, because the checks themselves do not move. What I have to confirm is that the tables still hold 36, 7, 11 and 20 rows in their present order, and that no digit has slipped while the rows were laid out again. A wrong digit in a tolerance would most likely fail its own case, since the ISO values are compared exactly, but a dropped row would pass silently, so the row counts deserve a deliberate look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrova::chart {
 namespace {
@@ -40,32 +41,50 @@
 // without widening them, while the internal 6H of the same thread has 180.
 INSTANTIATE_TEST_SUITE_P(
     Iso965, IsoPitchDiameter,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<IsoTolerance>{
         // 6g from the printed limits of d2: M10 8.994/8.862, M3 2.655/2.580, M4 3.523/3.433,
         // M5 4.456/4.361, M6 5.324/5.212, M8 7.160/7.042, M10x0.75 9.491/9.391.
-        IsoTolerance{10, 1.5, "6g", 132}, IsoTolerance{3, 0.5, "6g", 75},
-        IsoTolerance{4, 0.7, "6g", 90}, IsoTolerance{5, 0.8, "6g", 95},
-        IsoTolerance{6, 1, "6g", 112}, IsoTolerance{8, 1.25, "6g", 118},
-        IsoTolerance{10, 0.75, "6g", 100},
+        {10, 1.5, "6g", 132},
+        {3, 0.5, "6g", 75},
+        {4, 0.7, "6g", 90},
+        {5, 0.8, "6g", 95},
+        {6, 1, "6g", 112},
+        {8, 1.25, "6g", 118},
+        {10, 0.75, "6g", 100},
         // Td2 grade 6 over the diameter ranges, including the printed exception at 0.75 mm.
-        IsoTolerance{1.6, 0.35, "6g", 63}, IsoTolerance{2.5, 0.45, "6h", 71},
-        IsoTolerance{4.5, 0.75, "6g", 90}, IsoTolerance{12, 1.75, "6g", 150},
-        IsoTolerance{16, 2, "6g", 160}, IsoTolerance{20, 2.5, "6g", 170},
-        IsoTolerance{24, 2, "6g", 170}, IsoTolerance{24, 3, "6g", 200},
+        {1.6, 0.35, "6g", 63},
+        {2.5, 0.45, "6h", 71},
+        {4.5, 0.75, "6g", 90},
+        {12, 1.75, "6g", 150},
+        {16, 2, "6g", 160},
+        {20, 2.5, "6g", 170},
+        {24, 2, "6g", 170},
+        {24, 3, "6g", 200},
         // The other grades of M10x1.5, and of M3 (3 and 4 round half to even).
-        IsoTolerance{10, 1.5, "3h", 67}, IsoTolerance{10, 1.5, "4h", 85},
-        IsoTolerance{10, 1.5, "5g", 106}, IsoTolerance{10, 1.5, "7g", 170},
-        IsoTolerance{10, 1.5, "8g", 212}, IsoTolerance{10, 1.5, "9g", 265},
-        IsoTolerance{10, 1.5, "6e", 132}, IsoTolerance{3, 0.5, "3h", 38},
-        IsoTolerance{2, 0.4, "4h", 42},
+        {10, 1.5, "3h", 67},
+        {10, 1.5, "4h", 85},
+        {10, 1.5, "5g", 106},
+        {10, 1.5, "7g", 170},
+        {10, 1.5, "8g", 212},
+        {10, 1.5, "9g", 265},
+        {10, 1.5, "6e", 132},
+        {3, 0.5, "3h", 38},
+        {2, 0.4, "4h", 42},
         // TD2: M3 2.675/2.775, M10 9.026/9.206, M12 10.863/11.063, M20 18.376/18.600, and
         // the grades of the internal table.
-        IsoTolerance{3, 0.5, "6H", 100}, IsoTolerance{10, 1.5, "6H", 180},
-        IsoTolerance{12, 1.75, "6H", 200}, IsoTolerance{20, 2.5, "6G", 224},
-        IsoTolerance{4.5, 0.75, "6H", 118}, IsoTolerance{3, 0.5, "4H", 63},
-        IsoTolerance{3, 0.5, "5H", 80}, IsoTolerance{100, 2, "4H", 160},
-        IsoTolerance{100, 2, "6H", 250}, IsoTolerance{100, 8, "7H", 560},
-        IsoTolerance{200, 3, "6H", 335}, IsoTolerance{200, 4, "8H", 600}));
+        {3, 0.5, "6H", 100},
+        {10, 1.5, "6H", 180},
+        {12, 1.75, "6H", 200},
+        {20, 2.5, "6G", 224},
+        {4.5, 0.75, "6H", 118},
+        {3, 0.5, "4H", 63},
+        {3, 0.5, "5H", 80},
+        {100, 2, "4H", 160},
+        {100, 2, "6H", 250},
+        {100, 8, "7H", 560},
+        {200, 3, "6H", 335},
+        {200, 4, "8H", 600},
+    }));
 
 TEST(IsoPitchDiameterRange, IsNoneOutsideTheStandardsDiameters) {
   EXPECT_FALSE(IsoPitchDiameterTolerance(0.99, 0.2, Class("6g")));
@@ -97,10 +116,15 @@
 // mm already falls in the next range.
 INSTANTIATE_TEST_SUITE_P(
     Iso965, IsoEngagement,
-    ::testing::Values(NormalEngagement{10, 1.5, 5, 15}, NormalEngagement{3, 0.5, 1.5, 4.5},
-                      NormalEngagement{1, 0.25, 0.6, 1.7}, NormalEngagement{12, 1.25, 4.5, 13},
-                      NormalEngagement{11.2, 1, 3, 9}, NormalEngagement{45, 4.5, 21, 63},
-                      NormalEngagement{64, 6, 32, 95}));
+    ::testing::ValuesIn(std::vector<NormalEngagement>{
+        {10, 1.5, 5, 15},
+        {3, 0.5, 1.5, 4.5},
+        {1, 0.25, 0.6, 1.7},
+        {12, 1.25, 4.5, 13},
+        {11.2, 1, 3, 9},
+        {45, 4.5, 21, 63},
+        {64, 6, 32, 95},
+    }));
 
 // 10 mm is a covered diameter, but 0.7 mm is no pitch of its range, and the lookup must give
 // nothing instead of a neighbouring row. 400 mm fails on the diameter.
@@ -132,18 +156,24 @@
 // and 1B is 0.2248 - 0.2175 = 0.0073.
 INSTANTIATE_TEST_SUITE_P(
     AsmeB11, UnifiedPitchDiameter,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<UnifiedTolerance>{
         // 1/4-20 2A 0.2164/0.2127, 1/2-13 2A 0.4485/0.4435, #10-24 2A 0.1619/0.1586,
         // 1/4-28 2A 0.2258/0.2225, 1-8 2A 0.9168/0.9100.
-        UnifiedTolerance{0.25, 20, "2A", 0.0037}, UnifiedTolerance{0.5, 13, "2A", 0.0050},
-        UnifiedTolerance{0.19, 24, "2A", 0.0033}, UnifiedTolerance{0.25, 28, "2A", 0.0033},
-        UnifiedTolerance{1, 8, "2A", 0.0068},
+        {0.25, 20, "2A", 0.0037},
+        {0.5, 13, "2A", 0.0050},
+        {0.19, 24, "2A", 0.0033},
+        {0.25, 28, "2A", 0.0033},
+        {1, 8, "2A", 0.0068},
         // The other classes: 1/4-20 1A 0.2164/0.2108, 3A 0.2175/0.2147, 1B 0.2175/0.2248,
         // 3B 0.2175/0.2211; 1/2-13 2B 0.4500/0.4565, 3A 0.4500/0.4463. (1/4-20 2B's formula
         // value, 0.00484995, lies on the rounding boundary; the limits print 0.0049.)
-        UnifiedTolerance{0.25, 20, "1A", 0.0056}, UnifiedTolerance{0.25, 20, "3A", 0.0028},
-        UnifiedTolerance{0.25, 20, "1B", 0.0073}, UnifiedTolerance{0.25, 20, "3B", 0.0036},
-        UnifiedTolerance{0.5, 13, "2B", 0.0065}, UnifiedTolerance{0.5, 13, "3A", 0.0037}));
+        {0.25, 20, "1A", 0.0056},
+        {0.25, 20, "3A", 0.0028},
+        {0.25, 20, "1B", 0.0073},
+        {0.25, 20, "3B", 0.0036},
+        {0.5, 13, "2B", 0.0065},
+        {0.5, 13, "3A", 0.0037},
+    }));
 
 struct ClassText {
   std::string text;
@@ -167,13 +197,28 @@
 // first is not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ToleranceClassText,
-    ::testing::Values(ClassText{"6g", true}, ClassText{"6H", true}, ClassText{"4h", true},
-                      ClassText{"5H", true}, ClassText{"6e", true}, ClassText{"9g", true},
-                      ClassText{"7G", true}, ClassText{"1A", true}, ClassText{"3B", true},
-                      ClassText{"", false}, ClassText{"6", false}, ClassText{"g6", false},
-                      ClassText{"6x", false}, ClassText{"2a", false}, ClassText{"9H", false},
-                      ClassText{"3H", false}, ClassText{"2g", false}, ClassText{"4A", false},
-                      ClassText{"0B", false}, ClassText{"6g6g", false}));
+    ::testing::ValuesIn(std::vector<ClassText>{
+        {"6g", true},
+        {"6H", true},
+        {"4h", true},
+        {"5H", true},
+        {"6e", true},
+        {"9g", true},
+        {"7G", true},
+        {"1A", true},
+        {"3B", true},
+        {"", false},
+        {"6", false},
+        {"g6", false},
+        {"6x", false},
+        {"2a", false},
+        {"9H", false},
+        {"3H", false},
+        {"2g", false},
+        {"4A", false},
+        {"0B", false},
+        {"6g6g", false},
+    }));
 
 // The third field is true for an internal thread. In the metric classes the capital letter tells
 // it, in the Unified ones the B.
@@ -201,18 +246,27 @@
   EXPECT_NEAR(DiametralEquivalent(0.01, 29), 0.03866713094898738, 1e-15);
 }
 
+// The thread of the engagement tests, M10x1.5 6g: its Td2 in mm and its flank angle in degrees.
+constexpr double kM10Td2 = 0.132;
+constexpr double kM10FlankAngle = 60;
+
+// Still optional, since the exact train has no longest length.
+std::optional<double> LongestM10Engagement(double relativePitchError) {
+  return LongestEngagement(relativePitchError, kM10Td2, kM10FlankAngle);
+}
+
 // With no error the length would be a division by zero; the empty result means no limit, so a
 // caller has to test for it before taking the value.
 TEST(LongestEngagementWithinTolerance, IsUnlimitedForAnExactTrain) {
-  EXPECT_FALSE(LongestEngagement(0, 0.132, 60));
+  EXPECT_FALSE(LongestM10Engagement(0));
 }
 
 TEST(LongestEngagementWithinTolerance, HalvesWhenTheErrorDoubles) {
   // The negative error shows that the length depends on the size of the error alone. At 1e-4 it is
   // about 762 mm, and at 2e-4 about 381 mm.
   for (const double error : {1e-4, -3e-4, 0.02}) {
-    const double once = LongestEngagement(error, 0.132, 60).value();
-    const double twice = LongestEngagement(2 * error, 0.132, 60).value();
+    const double once = LongestM10Engagement(error).value();
+    const double twice = LongestM10Engagement(2 * error).value();
     EXPECT_DOUBLE_EQ(twice, once / 2) << error;
   }
 }
@@ -220,11 +274,11 @@
 TEST(LongestEngagementWithinTolerance, TakesTheWholeToleranceAtThatLength) {
   // M10x1.5 6g cut 0.1 % coarse: 0.132 mm / (0.001 x cot 30°) = 76.21 mm, where the lead
   // error's diametral equivalent is the whole Td2.
-  const double length = LongestEngagement(0.001, 0.132, 60).value();
+  const double length = LongestM10Engagement(0.001).value();
   EXPECT_NEAR(length, 76.2102, 1e-4);
   // Sends the length back through the two forward functions, so that a change to the formula in
   // one of the three shows up against the others.
-  EXPECT_NEAR(DiametralEquivalent(LeadError(0.001, length), 60), 0.132, 1e-12);
+  EXPECT_NEAR(DiametralEquivalent(LeadError(0.001, length), kM10FlankAngle), kM10Td2, 1e-12);
 }
 
 }  // namespace
